The drawing tests for the height map count vertices, but they hardly check where those vertices land. The plain test map is drawn only half shrunk, with all its cells showing. A mix-up of columns and rows, or of the share that is gone and the share that remains, could therefore slip through. The tests should be able to choose a map's shrinking and its visible cells. They should then pin the corner positions at several amounts, the point where faces stop being drawn, the arena's drawn extent, and the gap around the Player at half lift.

The drawing checks are strong on how many vertices come out and weak on which cells they belong to. The flat-grid test asserts `18 * 18 * 2 * 3` vertices and then looks closely at the first triangle, which its comment describes as shrunk halfway to its centroid. The arena test asserts `18 * 10 * 2 * 3`, and the half-lift test only asks for a count between zero and that number, with finite positions.

Halfway is an unlucky amount to test. `HeightMap` documents `shrinkFactor` as 0 for whole and 0.98 and up for not drawn, so a corner's offset from the centroid should be multiplied by one minus the factor. At 0.5, the factor and one minus the factor are the same number. The flat-grid check therefore cannot tell a correct scale from an inverted one.

The arena count has a similar blind spot. `isCellVisible` takes a column and then a row, and so does `shrinkFactor`. If the drawing handed them over in the wrong order, the arena would come out as 10 columns by 18 rows. That is still 180 cells and 1080 vertices, so the size assertion would pass while the floor covered the wrong area.

To probe this I need a map whose answers the test controls. Both functions are virtual, so a small subclass is enough. I derive `TunableHeightMap` from `PlainHeightMap`, which keeps the fixed colours, and give it a shrink amount, a number of leading columns that amount applies to, and a visible block of columns and rows. By default nothing is shrunk and every cell shows, because `kHeightGridSize` is 19 and a 19-point grid has only 18 cells along a side.

The alternative is to put those fields on `PlainHeightMap` itself. I decide against it, because that class exists to expose the base class's own shrinking and visibility. Overriding them there would make any check of the base defaults go through test code instead of the program.

Several tests now need the same steps, so I add three helpers beside `isFinite`. `drawnVertices` draws a map through a recorder and returns the vertices. `pushedCorner` computes where a flat-grid point ends up: at its wave height z, moved by z/4 on both axes. `boundsOf` gives the rectangle around a set of vertices. It reads the first vertex, so each caller asserts a non-empty result beforehand. It also relies on `std::min` and `std::max`, which is why `<algorithm>` is now included.

The flat-grid test already spells out the `pushedCorner` formula in its loop. I let it use the helper, with the same three corners (0, 0), (1, 0) and (0, 1), so the formula lives in one place. Its expectations stay as strict as they are.

That test also leaves the other half of the cell unchecked. The second triangle should span columns 1 and 0 and the corner at (1, 1). I compare only its centroid, since shrinking toward the centroid leaves it in place and the order of the vertices does not matter. That fixes the geometry without turning an incidental vertex order into a requirement.

For the shrink amounts I use 0, 0.25, 0.75 and 0.97. Take the first corner and ignore the few units of wave push: the corner is at x 0 and the centroid at about 26.67. The present half-shrunk case puts the vertex at about 13.33 whether the scale is right or inverted. At 0.25 the new case expects about 6.67, whereas an inverted scale would give 20, so the mistake becomes visible.

The value 0.97 sits just under the documented cut-off and must still give the full vertex count. A separate test takes 0.98 and 1 and expects no vertices at all. I include 0.98 itself because the declaration says "0.98 and up", and the boundary is where a comparison is most easily written the wrong way round. I leave colours out of these cases, because rounding in the shade of a tiny face could probably shift a channel by one, and colour is not what they are about.

Two tests settle the argument order. Shrinking only column 0 away must leave 17 by 18 cells whose left edge is near 80 and whose top edge is still near 0. Showing a block of 3 columns by 2 rows must give 36 vertices covering about 240 by 160. With the arguments swapped there would still be 36 vertices, but they would cover about 160 by 240. The tolerances of 10 and 20 units leave room for the wave's push and remain far below one 80-unit cell.

The arena test gets the same treatment through its extent, which should be about 1440 by 800. Here the points are jittered and have heights of their own, and a ripple is present. I estimate that a corner moves by less than 50 units in total, so 100 units of slack on each dimension is enough. A transposed floor would miss by 640.

The half-lift drawing deserves a positional check too. With the Player at the origin corner, everything within 0.3 arena diagonals, about 494 units, should be gone, and the grid should be whole again past 0.6 diagonals. The new test expects every drawn vertex to be more than 400 units from the Player and the drawn area to reach past x 1300. The 94-unit margin absorbs jitter and push. This assumes that the scene lays its grid from the arena's origin, which is probably so because the visible cells are documented as lying over the arena.

The program's behaviour does not change, since everything here lives in the tests. The existing assertions all remain, including the arena count and the finiteness checks, and the new ones stand next to them. What the tests should pin down is the link between a cell's column and row, the answers the map gives for it, and the place where its triangles finally appear.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,20 @@
     // Fixed colours make a drawn vertex's colour depend only on its shade.
     Color pointColor(float, float) const override { return kMapRed; }
     Color variantColor(float, float) const override { return kMapBlue; }
+};
+
+// A plain map whose shrinking and visible cells the test sets. By default every cell is drawn whole.
+class TunableHeightMap : public PlainHeightMap {
+public:
+    float shrinkFactor(int column, int) const override { return column < shrunkColumns ? shrink : 0.0f; }
+    bool isCellVisible(int column, int row) const override {
+        return column < visibleColumns && row < visibleRows;
+    }
+
+    float shrink = 0.0f;                    // for the first shrunkColumns columns; the others stay whole
+    int shrunkColumns = kHeightGridSize;
+    int visibleColumns = kHeightGridSize;   // the visible block starts at cell (0, 0)
+    int visibleRows = kHeightGridSize;
 };
 
 // A regular grid 80 units apart with every height 0.
@@ -49,6 +64,38 @@
 bool isFinite(const Vertex& v) {
     // Only x and y are checked, because only those reach the screen.
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Every vertex one draw of the map hands over, in order.
+std::vector<Vertex> drawnVertices(HeightMap& map) {
+    Renderer renderer(100000);
+    DrawRecorder recorder;
+    map.draw(renderer);
+    renderer.flush();
+    return recorder.vertices();
+}
+
+// Where a point of a flat grid is drawn before shrinking: it takes its wave height z and is pushed
+// down and right by z/4 on both axes.
+Point3 pushedCorner(const HeightMap& map, int column, int row) {
+    const Point3& p = map.point(column, row);
+    const float z = map.heightAt(p.x, p.y);
+    return {p.x + z / 4.0f, p.y + z / 4.0f, z};
+}
+
+// The smallest rectangle around the vertices; there must be at least one.
+Rect boundsOf(const std::vector<Vertex>& vertices) {
+    float left = vertices.front().x;
+    float right = left;
+    float top = vertices.front().y;
+    float bottom = top;
+    for (const Vertex& v : vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -350,14 +397,7 @@
     ASSERT_EQ(v.size(), std::size_t(18 * 18 * 2 * 3));
 
     // The first cell (0, 0), its first triangle (V00, V10, V01), shrunk halfway to its centroid.
-    Point3 corners[3];
-    const int cells[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        const Point3& p = map.point(cells[i][0], cells[i][1]);
-        const float z = map.heightAt(p.x, p.y);
-        // Each corner takes its wave height z and is pushed down and right by z/4 on both axes.
-        corners[i] = {p.x + z / 4.0f, p.y + z / 4.0f, z};
-    }
+    const Point3 corners[3] = {pushedCorner(map, 0, 0), pushedCorner(map, 1, 0), pushedCorner(map, 0, 1)};
     const Point3 centre{(corners[0].x + corners[1].x + corners[2].x) / 3.0f,
                         (corners[0].y + corners[1].y + corners[2].y) / 3.0f, 0.0f};
     const float shade = faceShade(corners[0], corners[1], corners[2]);
@@ -368,9 +408,71 @@
         // The colour comes from the face shade of the pushed corners, not of the flat grid.
         expectColor(v[std::size_t(i)].colour, map.shadedColor(0.0f, 0.0f, shade));
     }
+    // The cell's second triangle spans V10, V01 and V11. Shrinking leaves its centroid in place.
+    const Point3 opposite = pushedCorner(map, 1, 1);
+    EXPECT_NEAR((v[3].x + v[4].x + v[5].x) / 3.0f, (corners[1].x + corners[2].x + opposite.x) / 3.0f, 1e-3f);
+    EXPECT_NEAR((v[3].y + v[4].y + v[5].y) / 3.0f, (corners[1].y + corners[2].y + opposite.y) / 3.0f, 1e-3f);
     // The second cell drawn is column 1 of row 0.
     EXPECT_GT(v[6].x, 60.0f);
     EXPECT_LT(v[6].y, 20.0f);
+}
+
+class HeightMapShrinkDrawTest : public ::testing::TestWithParam<float> {};
+
+// The factor is the share of the way to the centroid: 0 leaves a corner where it is.
+TEST_P(HeightMapShrinkDrawTest, CornersMoveTowardTheCentroidByTheFactor) {
+    const float shrink = GetParam();
+    TunableHeightMap map;
+    makeFlatGrid(map);
+    map.clock = 0.4f;
+    map.shrink = shrink;
+    const std::vector<Vertex> v = drawnVertices(map);
+    ASSERT_EQ(v.size(), std::size_t(18 * 18 * 2 * 3));
+    const Point3 corners[3] = {pushedCorner(map, 0, 0), pushedCorner(map, 1, 0), pushedCorner(map, 0, 1)};
+    const float centreX = (corners[0].x + corners[1].x + corners[2].x) / 3.0f;
+    const float centreY = (corners[0].y + corners[1].y + corners[2].y) / 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[std::size_t(i)].x, centreX + (corners[i].x - centreX) * (1.0f - shrink), 1e-3f);
+        EXPECT_NEAR(v[std::size_t(i)].y, centreY + (corners[i].y - centreY) * (1.0f - shrink), 1e-3f);
+    }
+}
+
+// 0.97 is just short of the cut-off, so every cell is still drawn.
+INSTANTIATE_TEST_SUITE_P(Table, HeightMapShrinkDrawTest, ::testing::Values(0.0f, 0.25f, 0.75f, 0.97f));
+
+TEST(HeightMapDrawTest, CellsShrunkToTheCutOffAreNotDrawn) {
+    TunableHeightMap map;
+    makeFlatGrid(map);
+    for (float shrink : {0.98f, 1.0f}) {
+        map.shrink = shrink;
+        EXPECT_TRUE(drawnVertices(map).empty()) << shrink;
+    }
+}
+
+// The wave pushes a corner by a few units only, far less than the 80 of a cell.
+TEST(HeightMapDrawTest, AColumnShrunkAwayLeavesTheOtherColumns) {
+    TunableHeightMap map;
+    makeFlatGrid(map);
+    map.shrink = 1.0f;
+    map.shrunkColumns = 1;
+    const std::vector<Vertex> v = drawnVertices(map);
+    ASSERT_EQ(v.size(), std::size_t(17 * 18 * 2 * 3));
+    const Rect bounds = boundsOf(v);
+    EXPECT_NEAR(bounds.x, 80.0f, 10.0f);
+    EXPECT_NEAR(bounds.y, 0.0f, 10.0f);
+}
+
+// Swapped columns and rows would give the same count, but a block 160 wide and 240 high.
+TEST(HeightMapDrawTest, OnlyTheVisibleBlockIsDrawn) {
+    TunableHeightMap map;
+    makeFlatGrid(map);
+    map.visibleColumns = 3;
+    map.visibleRows = 2;
+    const std::vector<Vertex> v = drawnVertices(map);
+    ASSERT_EQ(v.size(), std::size_t(3 * 2 * 2 * 3));
+    const Rect bounds = boundsOf(v);
+    EXPECT_NEAR(bounds.w, 240.0f, 20.0f);
+    EXPECT_NEAR(bounds.h, 160.0f, 20.0f);
 }
 
 TEST(HeightMapDrawTest, WithoutAGameTheArenaCellsAreDrawnWholeAndFinite) {
@@ -385,6 +487,10 @@
     renderer.flush();
     const std::vector<Vertex> v = recorder.vertices();
     ASSERT_EQ(v.size(), std::size_t(18 * 10 * 2 * 3));
+    // 18 columns by 10 rows, give or take the jitter and the push of the heights.
+    const Rect bounds = boundsOf(v);
+    EXPECT_NEAR(bounds.w, 1440.0f, 100.0f);
+    EXPECT_NEAR(bounds.h, 800.0f, 100.0f);
     for (const Vertex& vertex : v) {
         ASSERT_TRUE(isFinite(vertex));
         EXPECT_EQ(vertex.colour.a, 255);
@@ -423,3 +529,19 @@
         ASSERT_TRUE(isFinite(vertex));
     }
 }
+
+// Cells within 0.3 diagonals (494 units) of the Player are gone at half lift. Jitter and push move a
+// corner by tens of units at most, so nothing may be drawn within 400.
+TEST_F(LevelHeightMapDrawTest, AHalfLiftClearsTheGridAroundThePlayerOnly) {
+    game->player.position = {0.0f, 0.0f};
+    game->transition = TransitionKind::WaveComplete;
+    game->transitionTime = 0.5f;
+    const std::vector<Vertex> v = drawnVertices(gBackgroundScene->heightMap);
+    ASSERT_FALSE(v.empty());
+    for (const Vertex& vertex : v) {
+        EXPECT_GT(std::hypot(vertex.x, vertex.y), 400.0f);
+    }
+    // The far side of the arena, beyond 0.6 diagonals, is still there.
+    const Rect bounds = boundsOf(v);
+    EXPECT_GT(bounds.x + bounds.w, 1300.0f);
+}
